The lock on the triage handler's context map is held for work that does not need it. While `toggleNaks` runs, it copies and upper-cases the selector and the context name again for every context it tests. The record of a new context is built under the lock, and the "unregistering" and "end toggling" statements are logged under it. Other threads that construct, move or destroy contexts wait meanwhile.

Keep that work outside the lock. The same contexts must be selected and switched in the same order, and log texts must stay unchanged. The two statements may appear slightly later relative to other threads' output.

The map of contexts has one mutex, `m_contextMapLock`, and the context class calls the handler whenever a context registers, moves or unregisters. Anything done under that mutex therefore delays unrelated threads that are only making or destroying a context. So I look at each place that takes the lock and ask what really needs the map, and what is there only because it was convenient to write it after the `lock_guard`.

`toggleNaks` is the worst place. It takes the lock and calls `IsSelected` for each entry unless the selector is exactly "ALL". For a non-empty selector, `IsSelected` calls `details::ToUpper` on the name and again on the selector. `ToUpper` takes its `String` by value, so both are copies and may allocate. The selector cannot change during the loop, yet its upper-case form is computed again for every context.

Take contexts named "", "Orders" and "Prices" and the selector "ice". The present code makes six `ToUpper` calls under the lock, two per context, and finds "ICE" in "PRICES" only. After the change there is one `ToUpper` call, made before the lock is taken, and the comparisons copy no string. The result is the same: "Prices" is switched and the other two are left alone.

The rule for selection is also split. The "ALL" case sits in the loop condition, while the empty selector and the substring search sit in `IsSelected`. I want to classify the selector once, so the three cases belong together. A small class, `ContextSelector`, does this: its constructor decides between every context, the contexts without a name and the contexts whose name contains the text, and keeps the upper-case text. Its `Selects` member then only has to look at a name.

For the search itself I use `std::search` over the name, with a predicate that upper-cases one character of the name and compares it with a character that is already in upper case. That needs no temporary string. The character conversion has to be the one that `ToUpper` uses, including the cast to `unsigned char` before `std::toupper`, or the two sides could disagree on bytes above 127. I therefore move it into one function, `UpperOf`, which both `ToUpper` and the predicate call. `ToUpper` itself gives what it gives today.

Some edge cases of the selection need care. An empty name with a non-empty selector must not match. Today `find` returns `npos` for it; `std::search` over an empty range returns the end of the name, so the comparison with `name.end()` is false as well. An empty selector never reaches the search, because it is classified as the unnamed case first. The spelling "all" is not the special word: it stays an ordinary text that selects "Small" but not "Prices".

An obvious alternative for `toggleNaks` is to copy the selected pointers under the lock and switch the NAKs after releasing it. I reject that. The map holds plain `Context*` values, and a context that is being destroyed has to take the same lock to remove its record. Holding the lock during `SwitchNaks` is what keeps the borrowed pointer valid. The switching stays under the lock, and I say so at `SwitchNaks` so that nobody moves it out later with good intentions.

The closing "end toggling" statement is different. It uses only `contextName` and `enable`, which belong to the call, but the `lock_guard` lives to the end of the function and so covers the statement too. Giving the guard a block of its own around the loop releases the mutex first. If taking the lock throws, the "begin" statement has been written and the "end" statement has not, exactly as now.

In `registerContext`, `m_contextMap.emplace` allocates a node and copies the name while the lock is held. I can build the record first in a local map of the same type and then use `merge`, which relinks the node without allocating or copying. For a multimap, `merge` puts the record behind existing ones with an equal name, as `emplace` does, so the order in which contexts of the same name are switched does not change. The local map is declared before the guard, so the mutex is released before it is destroyed.

In `unregisterContext` the search needs the map, but the log statement and freeing the node do not. The statement prints `found->first`, so simply erasing first would leave it without a name. `extract` solves this: it unlinks the node and hands it over, and the name can still be read through `record.key()`. A small template, `ExtractContext`, wraps the search and returns an empty node when the context has no record, in which case nothing is logged, as today.

Logging outside the lock matters for more than its duration. The logger calls into its back end at the start of each emission, and a back end probably takes locks of its own there. The fewer statements run under the map's mutex, the fewer lock orders there are to think about. A failure to switch is still logged by the context itself during the loop, and that cannot be avoided while the switching stays protected.

What can be observed is small. The "unregistering" statement is now written just after the record has left the map instead of just before, and "end toggling" after the mutex is free, so a line of another thread may come in between. The handle that the statement prints is still safe to read, because the context that is unregistering exists until its own call has returned. Within one thread the sequence of lines is the same.

`moveContext` needs nothing. It finds an entry and overwrites one pointer under the lock, with no copy and no logging, and it keeps using `FindContext`. I also leave the mutex that guards the making of the receivers alone, because it is held for a different reason. I add a line at the top of the file that states the rule for the map's lock, so that the shape of these functions does not look accidental.

A test should pin the selection cases together: "ALL" reaches named and unnamed contexts, "" only those without a name, a text in mixed case matches inside a name, "all" is treated as plain text, and a name shorter than the selector does not match. Two contexts with one name should be switched in the order of their registration. For unregistration, the log line has to carry the right name, and a context without a record should produce no line. A log back end that tries the map's operations from another thread could show that the lock is free during the two statements, but such a test needs care and I would consider it optional.

@@ -1,4 +1,7 @@
 // The triage handler's contexts: which there are, which of them carries the receivers, and switching their NAKs.
+//
+// Contexts that are made, moved or destroyed wait for the lock of the contexts' map: under it is done what needs the
+// map, while copying names, preparing comparisons and the handler's own log statements stay outside.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -19,14 +22,53 @@
     return context;
 }
 
-bool IsSelected(const String& name, const String& selector)
-{
-    if (selector.empty()) {
-        return name.empty();
-    }
-    return details::ToUpper(name).find(details::ToUpper(selector)) != String::npos;
-}
-
+char UpperOf(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+/// Which contexts a request means by the name that it gives. Made before the contexts' map is locked: it keeps the name
+/// in upper case, so that the comparisons under the lock copy nothing.
+class ContextSelector {
+public:
+    explicit ContextSelector(const String& text)
+        : m_scope(ScopeOf(text))
+        , m_upperText(details::ToUpper(text))
+    {
+    }
+
+    bool Selects(const String& name) const
+    {
+        switch (m_scope) {
+        case Scope::every:
+            return true;
+        case Scope::unnamed:
+            return name.empty();
+        case Scope::containing:
+            break;
+        }
+        const auto found = std::search(name.begin(), name.end(), m_upperText.begin(), m_upperText.end(),
+                                       [](char inName, char upper) { return UpperOf(inName) == upper; });
+        return found != name.end();
+    }
+
+private:
+    enum class Scope { every, unnamed, containing };
+
+    static Scope ScopeOf(const String& text)
+    {
+        if (text == everyContext) {
+            return Scope::every;
+        }
+        return text.empty() ? Scope::unnamed : Scope::containing;
+    }
+
+    Scope m_scope;
+    String m_upperText;
+};
+
+/// To be called with the contexts' map locked: a context that is being destroyed waits for that lock, and so lives on
+/// until it has been switched.
 void SwitchNaks(Context& context, bool enable)
 {
     // The results do not matter: each context has logged its own failure, and the others are switched all the same.
@@ -39,12 +81,19 @@
     return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.second == context; });
 }
 
+/// Takes the context's record out of the map without freeing it; empty when there is none.
+template <class Map>
+typename Map::node_type ExtractContext(Map& map, const Context* context)
+{
+    const auto found = FindContext(map, context);
+    return found != map.end() ? map.extract(found) : typename Map::node_type();
+}
+
 } // namespace
 
 String details::ToUpper(String text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), UpperOf);
     return text;
 }
 
@@ -62,8 +111,10 @@
             CreateReceivers(contextName, *context);
         }
     }
+    decltype(m_contextMap) record; // allocated and filled here, only linked in under the lock
+    record.emplace(contextName, context);
     const std::lock_guard lock(m_contextMapLock);
-    m_contextMap.emplace(contextName, context);
+    m_contextMap.merge(record);
 }
 
 /// Receivers that exist when a later step fails stay, until the next attempt replaces them.
@@ -105,11 +156,14 @@
     if (m_triageReceiversContextPtr == context) {
         DestroyReceivers(*context);
     }
-    const std::lock_guard lock(m_contextMapLock);
-    if (const auto found = FindContext(m_contextMap, context); found != m_contextMap.end()) {
+    decltype(m_contextMap)::node_type record; // outlives the lock: it is logged and freed without it
+    {
+        const std::lock_guard lock(m_contextMapLock);
+        record = ExtractContext(m_contextMap, context);
+    }
+    if (!record.empty()) {
         TRIAGE_LOG_AT(QXLOG_INFO_SEARCH, triage_line::unregistering)
-            << "unregistering context=" << HandleOf(*context) << " with name=" << found->first;
-        m_contextMap.erase(found);
+            << "unregistering context=" << HandleOf(*context) << " with name=" << record.key();
     }
 }
 
@@ -142,10 +196,13 @@
 {
     TRIAGE_LOG(QXLOG_INFO_SEARCH) << "begin toggling NAKs for contexts matching " << contextName
                                   << " enable_naks=" << enable;
-    const std::lock_guard lock(m_contextMapLock);
-    for (const auto& [name, context] : m_contextMap) {
-        if (contextName == everyContext || IsSelected(name, contextName)) {
-            SwitchNaks(*context, enable);
+    const ContextSelector selector(contextName);
+    {
+        const std::lock_guard lock(m_contextMapLock);
+        for (const auto& [name, context] : m_contextMap) {
+            if (selector.Selects(name)) {
+                SwitchNaks(*context, enable);
+            }
         }
     }
     TRIAGE_LOG(QXLOG_INFO_SEARCH) << "end toggling NAKs for contexts matching " << contextName
